draw_object_lists trusts every queued record and both program names. A plain program of 0 still gets its records drawn, unplaced and with GL errors. A released texture keeps its loaded flag, so its record is drawn with no image. A NaN or infinity in a record's transform reaches GL. The first textured record can also bind its texture on whatever unit the caller left active. Records without a usable program or with a non-finite transform should be left out, released textures should fall back to plain, and textures should land on unit 0. Stencil numbering of the remaining records must not shift.

draw_object_lists makes plain current once, walks both queues, switches to textured for a record with a loaded texture, and switches back to plain afterwards. That works as long as both program names are real, each loaded texture still has a GL name, and each transform holds ordinary numbers. Nothing in the loop checks these assumptions, except that textured may be 0. The four weak points are small, but they sit in the same stretch of the loop and have the same result: a record is drawn wrongly where it should be drawn plainly or not at all.

The first is a plain program of 0. In that case glUseProgram(0) selects the fixed-function pipeline, and glGetUniformLocation on program 0 raises GL_INVALID_VALUE. The mesh is still drawn. Its placement goes only into the texture matrix through load_texture_transform, and the fixed-function pipeline does not apply that matrix to vertex positions. Each such mesh therefore appears unplaced, at the origin of the current modelview. Leaving the record out is the honest result, because this loop has no other way to place it.

The second is the texture test. It asks for a pointer and is_loaded(), but Texture::release sets id to 0 and keeps the loaded flag. Suppose plain is 7, textured is 9, and a textured record has loaded true and id 0. Today with_texture is true, program 9 is made current and glBindTexture gets 0. That binds the default texture, which normally has no image, so the sampler probably returns black. With the id checked as well, with_texture is false, the record is drawn with program 7, and its own colour shows. This is what already happens to a textured record whose texture never loaded.

The third is the order of the GL calls. glBindTexture acts on the active texture unit, yet unit 0 is made active only by load_texture_transform, which runs further down for the same record. If a caller arrives with unit 1 active and the first record is textured, its texture goes to unit 1 while unit 0 keeps whatever it had. Later records are fine, because the first one has made unit 0 active by then. Selecting GL_TEXTURE0 just before the bind removes this dependence on the caller. I put it there and not at the top of the function, so that a call with empty queues still leaves the active unit alone.

The fourth is a transform that is not finite. One NaN or infinity in the basis or the position spreads into every transformed vertex, since the entry is multiplied by or added to each of them, and infinity times 0 is NaN again. GL gives no defined picture for such vertices. I add transform_is_finite next to the transform helpers and leave out a record that fails it. Replacing the bad value with 0 or the identity would draw the object in a place where it is not, which looks worse than a missing object.

Leaving records out needs care with the stencil numbers. The n-th record across both lists compares against n mod 256, and the shadow volumes are probably numbered by the same walk over the queues. If a skipped record did not use up its number, each later record would be tested against its neighbour's shadow. I therefore move the stencil block, unchanged, to the start of the loop body, ahead of the decision to skip. Its calls still run once per record, so the stencil function after the loop is also the same as today.

Take three body records with stencil_ids on, where the second has NaN in position[0]. Today all three are drawn, against 0, 1 and 2, and the second sends NaN into the texture matrix. Afterwards the first is drawn against 0, the second sets the reference 1 and draws nothing, and the third is still drawn against 2. The wrap for the 257th record is unaffected.

I also change where the program is bound. The present scheme of keeping plain current between records and restoring it after a textured one made sense when plain was the certain fallback. Now the choice can also be that nothing draws the record, so I bind the chosen program once per record, after the skip test. This drops the initial bind and the restore at the end of the body. It costs one glUseProgram per plain record where there was none, and one instead of two per textured record, which is small beside the uniform lookups. The loop still ends with program 0.

I considered returning early when plain is 0. That would also drop textured records whose own program is fine, so the test is made on the program chosen for each record. I keep with_texture as a separate flag and do not compare program with textured, because a caller may pass the same program for both, and an untextured record must not touch its texture pointer then.

I leave konstant out of the finite test. It is only the capsule stretch, and I would first have to check that every shape sets it before letting it decide whether a record is drawn. Colours stay unchecked as well, since they do not move vertices.

Tests should pin down four things. With plain 0, an untextured record leaves no pixels and no GL error, while a textured record still draws. A released texture gives the same pixels as the plain program. A first textured record drawn with unit 1 active on entry shows its texture. With a NaN record in the middle and stencil_ids on, the record after it is drawn only where the stencil holds its old number. Calls with valid programs, textures and transforms should produce the same image as before.

@@ -3,6 +3,8 @@
 // them, and the transform helpers every queued pass shares.
 #include "render/gl.h"
 #include "shader/queued_passes.h"
+
+#include <cmath>
 
 #include "render/texture.h"
 #include "shader/world_shader.h"
@@ -37,6 +39,19 @@
     load_transform(basis, position, -1.0f);
 }
 
+// Whether the basis and the position hold only finite numbers. A single NaN or infinity among them
+// spreads to every vertex the transform places.
+static bool transform_is_finite(const float basis[9], const float position[3])
+{
+    for (int k = 0; k < 9; k++)
+        if (!std::isfinite(basis[k]))
+            return false;
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(position[k]))
+            return false;
+    return true;
+}
+
 // Leaves no array or element buffer bound and none of the four client arrays enabled for whatever
 // draws next.
 void unbind_vertex_arrays()
@@ -49,33 +64,46 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+// Whether the record is a textured one whose texture can be sampled. A released texture keeps its
+// loaded flag but has no GL name any more, so both are checked.
+static bool has_usable_texture(const DrawnObject* o)
+{
+    return o->pass_type == PASS_TEXTURED && o->texture && o->texture->is_loaded() && o->texture->id != 0;
+}
+
 // Walks the body queue, then the world queue. The transparent queue is not drawn. The tint is the
-// sunshine colour, times the mirror colour for COLOR_REFLECTED.
+// sunshine colour, times the mirror colour for COLOR_REFLECTED. A record is left out when the
+// program chosen for it is 0 or its transform is not finite; it still uses up its stencil id.
 void draw_object_lists(RenderShader* r, uint32_t plain, uint32_t textured, int color_mode, int stencil_ids)
 {
     const WorldShader* ws = get_world_shader();
     float tint[3];
     for (int k = 0; k < 3; k++)
         tint[k] = ws->sunshine_color[k] * (color_mode == COLOR_REFLECTED ? ws->mirror_color[k] : 1.0f);
-    glUseProgram(plain);
     int stencil_id = 0;
     const DrawnObject* lists[2][2] = {{r->body_objects, r->body_objects_end}, {r->world_objects, r->world_objects_end}};
     for (const auto& list : lists)
         for (const DrawnObject* o = list[0]; o < list[1]; o++) {
-            // Only a textured record with a textured program and a loaded texture switches
-            // programs. Uniforms go to whichever program is current.
-            const bool with_texture =
-                o->pass_type == PASS_TEXTURED && textured != 0 && o->texture && o->texture->is_loaded();
-            const uint32_t program = with_texture ? textured : plain;
-            if (with_texture) {
-                glUseProgram(textured);
-                glBindTexture(GL_TEXTURE_2D, o->texture->id);
-            }
+            // Comes before any record is left out, so that the records after it keep their ids.
             if (stencil_ids) {
                 glStencilFunc(GL_EQUAL, stencil_id, 255);
                 // Ids run on across both queues and wrap, so the 257th record compares against 0
                 // again.
                 stencil_id = (stencil_id + 1) % 256;
+            }
+            // Only a textured record with a textured program and a usable texture takes the
+            // textured program; every other one takes plain.
+            const bool with_texture = textured != 0 && has_usable_texture(o);
+            const uint32_t program = with_texture ? textured : plain;
+            // Without a program the transform in the texture matrix would not place the mesh.
+            if (program == 0 || !transform_is_finite(o->basis, o->position))
+                continue;
+            // Uniforms go to whichever program is current.
+            glUseProgram(program);
+            if (with_texture) {
+                // The caller may have left another unit active.
+                glActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, o->texture->id);
             }
             glUniform4f(glGetUniformLocation(program, "konstant"), o->konstant, 0.0f, 0.0f, 0.0f);
             load_texture_transform(o->basis, o->position);
@@ -87,9 +115,6 @@
                         o->highlight_color[2], 1.0f);
             o->main_mesh->mesh.bind_textured();
             o->main_mesh->mesh.draw();
-            // Restores plain so the next record starts from it.
-            if (with_texture)
-                glUseProgram(plain);
         }
     glUseProgram(0);
     unbind_vertex_arrays();
